The Print and Print Preview commands of the cross view start even when there is nothing to print: no table is attached, the table is out of date, or the open pages have no rows. The user should be told the reason instead, with no print dialog or preview window.

The labels also break when the project's names are missing. A project without a path prints as "Ladder []"; it should show its title, or plain "Ladder" without one. A grid header should have no stray " / " when either title is empty. `PrintPages` itself should still print when called directly.

The two print commands of the cross view go straight to work. `OnPrint` builds its `wxPrintDialogData` and calls `PrintPages` with the prompt on, and `OnPrintPreview` takes the title and constructs two `CCrossPrintout` objects. Neither handler looks at `table_` or at the number of rows behind the open pages. The commands therefore behave the same for a freshly compiled project and for a view that has nothing in it.

That matters because an empty cross view is an ordinary state. A table is valid only after a successful compile and stops being valid when the project changes. A table that is missing or not valid shows no rows, which is how `CrossGrid_RowCount` is documented. A user who changes one rung and then chooses Print gets a print dialog and, after confirming it, probably paper without any useful rows. Nothing on that path says that a compile is what is needed.

The labels have a related weakness. `PrintTitle` formats the document's path between brackets whenever the document is open, and a project that has not been saved can have an empty path. The document's own frame title is described as the path or the title, so the program already expects a missing path elsewhere. The page headers have the same kind of problem, because they always join the project title and the grid title with " / ", even when one of them is empty.

I treat these as one job: printing the cross view has to cope with a project whose rows or names are missing. The first half decides whether a print command should start at all, and the second half makes sure that the text is well formed when it does. Both concern the same commands and the same printout.

For the first half I want one function that classifies the view and returns the reason, not just a yes or no. A single "nothing to print" message would be simpler, but the remedies differ. An out-of-date table needs a compile, rows on closed pages need the view to be opened again, and a valid table without rows needs no remedy. With an enumeration I can keep the decision separate from the wording, and both commands can share them.

The order of the checks matters. A table that is out of date also counts zero rows, so if I count rows first, the user is told that the cross reference is empty, when in fact it has to be rebuilt. I therefore test for a null table first, then `IsValid`, and only then ask for the row count of each kind. This order also means that the row counts are taken only from a table that exists and is valid.

Closed pages need some care. The position in `pages_` is the page's kind, and a closed page is null there, so the same index serves for the row count and for the test whether the page is open. Suppose that the index has 12 rows, the byte usage 4 and the bit usage 0, and that the user has closed the index and byte pages. Today Print opens the dialog although the one open page is empty. With the classification, kinds 0 and 1 have rows but no page, kind 2 has a page but no rows, and the result is the message that points at the closed pages. If the byte page is still open, the search stops at kind 1 and printing goes on as it does today.

I count through `CrossGrid_RowCount` with the frame's table rather than asking each grid for its row count. The grid is a window control and may keep a count from the time when its table was set, whereas the function in `CrossGridText.h` is described as reading live from the table. The file already uses `CrossPage_Title` from that header, so this brings in no new dependency. The frame's table is also the one that `PrintTitle` takes its document from, so the check and the title agree on what is being printed.

The check belongs in the two command handlers and not in `PrintPages`. That method is public and receives its print settings from the caller, and its result is documented as true after a print. Refusing there would change what a direct caller gets, and it would still leave the preview uncovered, because the preview never goes through `PrintPages`. In the handlers the check runs before any dialog data or printout is made, so a refused command leaves nothing to clean up. I want a comment in `PrintPages` that states this division, since otherwise a reader may take the missing check for an oversight.

The message goes through `Host().Message` with an OK button and the information icon. `Host()` is the program's single route to the user, and its header is already included here. A recording host in a test can then observe the text without a real window. The caption is "Print" or "Print Preview", so the user can tell which command was turned down. I use the information icon because nothing has failed: the view is simply in a state that has nothing to put on paper.

For the job title I keep the existing result wherever a path exists, and an absent or closed document still gives an empty string. Only the empty path changes. With the title "Project1" and no path, the present code returns "Ladder []", and the new code returns "Ladder [Project1]". If the title is empty too, the result is "Ladder", because empty brackets tell the reader nothing. The preview passes the same string to both printouts and to the preview frame, so it gains from the same rule.

For the grid headers I put the separator only between two non-empty parts. With an empty project title and a grid titled "Bits", the present code gives " / Bits", and the new code gives "Bits". An empty grid title leaves the project title alone, and two empty titles give an empty header. When both are present, the text is exactly the same as now. A closed page keeps its null grid and empty header, so the list returned by `PrintedGrids` still has three places.

I leave one neighbouring case alone on purpose. When one open page has rows and another open page has none, the command proceeds and the empty grid is still handed to the printout. Leaving it out would alter the pagination, which belongs to `CGridPrintout`, and how that class treats a grid without rows would have to be checked first. The printed document is still useful in that case, so it does not call for a message.

Tests should send `wxID_PRINT` and `wxID_PREVIEW` to a frame in each refused state and pin down one host message and no printing. The states are no table, an invalid table, a valid table without rows, and rows on closed pages only. A frame with at least one row on an open page should go on without a message. Separate checks should cover `PrintTitle` with a path, with only a title and with neither, and the headers with either title empty. One more should confirm that a direct `PrintPages` call on an empty view is not refused.

@@ -4,7 +4,9 @@
  * that are still open; DetachTable clears the table's link back to this frame. The place in pages_
  * is the page's kind, and closing a page leaves a null there, so code walking the array tests each
  * entry. A printout copies the grid pointers when it is constructed and asks them for the table
- * and titles at each pagination.
+ * and titles at each pagination. The print and preview commands first look whether an open page has
+ * rows and otherwise tell the user why there is nothing to print; a project without a path or a
+ * title still gets a well-formed job title and page headers.
  */
 #include "editor/gui/views/CrossChildFrame.h"
 
@@ -26,6 +28,73 @@
 
 namespace {
 constexpr int CrossNotebookId = 9999;
+
+// What a print command finds in the view before it starts.
+enum class CrossPrintState {
+    HasRows,    // an open page has rows
+    NoTable,    // no table is attached
+    OutOfDate,  // the table does not match the project
+    ClosedRows, // only pages that were closed have rows
+    NoRows,     // the table is valid and has no rows for any page
+};
+
+CrossPrintState CrossPrint_FindState(const CCrossRefTable* table, CCrossPanel* const pages[3])
+{
+    if (!table)
+        return CrossPrintState::NoTable;
+    // Tested before the rows are counted: a table that is out of date counts no rows either, but
+    // the user has to compile to get them.
+    if (!table->IsValid())
+        return CrossPrintState::OutOfDate;
+    bool closedRows = false;
+    for (int kind = 0; kind < 3; ++kind) {
+        if (CrossGrid_RowCount(table, kind) <= 0)
+            continue;
+        if (pages[kind])
+            return CrossPrintState::HasRows;
+        closedRows = true;
+    }
+    return closedRows ? CrossPrintState::ClosedRows : CrossPrintState::NoRows;
+}
+
+// Why there is nothing to print; "" when there is something.
+wxString CrossPrint_StateText(CrossPrintState state)
+{
+    switch (state) {
+    case CrossPrintState::NoTable:
+        return "The cross view shows no project, so there is nothing to print.";
+    case CrossPrintState::OutOfDate:
+        return "The cross reference is out of date. Compile the project before printing it.";
+    case CrossPrintState::ClosedRows:
+        return "The open pages have no rows to print. Close the cross view and open it again to get its "
+               "closed pages back.";
+    case CrossPrintState::NoRows:
+        return "The cross reference has no rows to print.";
+    case CrossPrintState::HasRows:
+        break;
+    }
+    return wxString();
+}
+
+// True when a print command can go on; otherwise the user has been told why not.
+bool CrossPrint_CheckRows(const CCrossRefTable* table, CCrossPanel* const pages[3], const wxString& caption)
+{
+    const CrossPrintState state = CrossPrint_FindState(table, pages);
+    if (state == CrossPrintState::HasRows)
+        return true;
+    Host().Message(CrossPrint_StateText(state), caption, IHost::StyleOk | IHost::IconInfo);
+    return false;
+}
+
+// "project title / grid title"; when one of them is empty, the other one without the separator.
+wxString CrossPrint_Header(const wxString& docTitle, const wxString& gridTitle)
+{
+    if (docTitle.empty())
+        return gridTitle;
+    if (gridTitle.empty())
+        return docTitle;
+    return wxString::Format("%s / %s", docTitle, gridTitle);
+}
 } // namespace
 
 // Notebook.
@@ -152,11 +221,21 @@
 wxString CCrossChildFrame::PrintTitle() const
 {
     CLadderDoc* doc = table_ ? table_->GetDocument() : nullptr;
-    return doc && doc->IsOpen() ? wxString::Format("Ladder [%s]", doc->GetFilePath()) : wxString();
+    if (!doc || !doc->IsOpen())
+        return wxString();
+    // A project that has not been saved may have no path; its title stands in, as it does in the
+    // main frame's title. Without either name the brackets are left out.
+    const wxString path = doc->GetFilePath();
+    const wxString name = path.empty() ? doc->GetTitle() : path;
+    if (name.empty())
+        return "Ladder";
+    return wxString::Format("Ladder [%s]", name);
 }
 
 bool CCrossChildFrame::PrintPages(wxPrintDialogData& data, bool prompt)
 {
+    // Rows are not checked for here: the print command does that before it calls, and a direct
+    // caller gets its print even from an empty view.
     CCrossPrintout printout(pages_, PrintTitle());
     // The failure flag is passed as a callback so that it is read when asked for, not at its value
     // before printing.
@@ -165,12 +244,19 @@
 
 void CCrossChildFrame::OnPrint(wxCommandEvent&)
 {
+    // Checked before the dialog opens, so the user does not choose a printer for empty pages.
+    if (!CrossPrint_CheckRows(table_, pages_, "Print"))
+        return;
     wxPrintDialogData data(ViewPrintData());
     PrintPages(data, true);
 }
 
 void CCrossChildFrame::OnPrintPreview(wxCommandEvent&)
 {
+    // The preview does not go through PrintPages or OnPrint, so it makes the same check itself,
+    // before any printout exists.
+    if (!CrossPrint_CheckRows(table_, pages_, "Print Preview"))
+        return;
     const wxString title = PrintTitle();
     // A preview needs two printouts, one to draw on the screen and one to print from the preview
     // window; each keeps its own pagination.
@@ -199,6 +285,6 @@
     // A closed page still gets an entry, with a null grid and an empty header, so the list keeps
     // three places.
     for (CCrossCanvas* grid : grids_)
-        grids.push_back({grid, grid ? wxString::Format("%s / %s", docTitle, grid->GetTitle()) : wxString()});
+        grids.push_back({grid, grid ? CrossPrint_Header(docTitle, grid->GetTitle()) : wxString()});
     return grids;
 }
